The INI tests exercise the list form of WriteIni far less than the single-key form. Its result is compared with one-by-one writes on just one starting file, and the two-process test writes single keys only. A list write that dropped another program's keys, or changed a file's encoding, would pass unnoticed. Please cover list writes for a missing section, a repeated key, values that need protecting, files in each encoding already tested, refused calls, and a second program writing single keys at the same time. The present checks must stay as strict as they are.

WriteIni has two forms: one takes a single value, key and section, and the other takes a list of key and value pairs for one section. The header promises the same care for both: a lock held while the file is read, changed and replaced, and the others still written when a key cannot be held. The tests do not treat the two forms equally. The encoding loop, the read-back loop, the refused calls at the end and the two-process test all go through the single-key form.

The largest gap is concurrency. The child test splits its environment variable into a file and a key prefix, then makes 300 calls, each writing one key. The parent starts two such children and expects 600 keys. If the list form read the file before taking the lock, it could overwrite keys that another program had just stored, and this test would still reach 600 because no child ever calls the list form.

I want the child to take one more option, the number of keys per write, as a third part of the same variable. A second disabled test for list writes is possible, but it would duplicate the parsing and the loop, and the parent would need to choose a filter. A third part keeps one child test and one filter string, and a value of 1 reproduces what the children do today.

The number of writes per child stays at 300 whatever the number of keys in each write. I prefer this to splitting a fixed total of 300 keys into groups, because a list writer would then make fewer writes and probably finish early, leaving the other child to run alone. With the same number of writes, both children should overlap for most of their run. The cost is a larger file, which is modest with three keys per write.

Take prefix B and write index 2. At present the variable ends in "|B", it splits into two parts, and the child writes the single key B2 with the value 2. With three keys per write, the variable ends in "|B|3", and the same index writes B6, B7 and B8 in one call. Over 300 writes, this child covers B0 to B899 without gaps or repeats. With one key per write, index 2 still writes only B2.

When the number is 1, the child must call the single-key form explicitly rather than pass a list of one. Otherwise the existing two-process test would silently stop testing what it tests now. The child also asserts that the number is greater than 0. Text that is not a number converts to 0, and without that assertion the child would write empty lists and report success.

The process handling moves from the parent test into a helper that takes the file and a list of writers. Both parent tests then share the start, the two-minute wait and the exit-code check. The helper counts found keys for each writer and compares that with the writer's own total. For two single-key writers this means 300 and 300, which is as strict as a sum of 600, and a failure now names the prefix that lost keys.

For the new parent test I pair a single-key writer with a list writer. That is the most useful pairing, because a fault in how the list form locks would show as missing A keys, while a fault on the other side would show as missing B keys. Two list writers would also be valid, but they would add run time and say little more. As with any race test, a pass is strong evidence rather than proof.

The comparison with one-by-one writes needs more than its one starting file, where the section exists and already holds db.File. I add a file without the section, and a file with a byte order mark, LF line ends and the section and key spelled in another case. For each file I write the keys one at a time, keep the resulting bytes, restore the starting bytes and make the list write at the same path. This removes the need for a copied second file, and the byte-for-byte comparison remains.

The list itself gains a repeated key, DB.SIZE with the value 14, after db.Size with 12. The header says that the keys are written in order, so the later value must win, just as a second single write would replace the first. For the file "[Other]\r\nX=1\r\n", the present test says nothing at all. The new one requires the two byte arrays to match and db.Size to read back as 14. The explicit read matters because a comparison alone does not say which value is right.

An empty list is currently checked only for its return value. Success should also mean that the file is untouched, so I compare the bytes before and after the call. The section already exists at that point, so the check makes no claim about what an empty list does for a missing section, which the header does not settle.

The smaller loops need only short additions. The values of the read-back test go into one list under numbered keys, so blanks, quotes and brackets are protected side by side in one write. The keys are named Value0 onwards, and they come after the count of "Key=", so that count is unaffected. In the encoding loop, the starting bytes are restored and Name is written through a list, and the result must equal the same expected bytes as the single write.

For refused calls, I use a list in which no pair can be held: a newline in a value, '=' in a key, and an empty key. Each of these is already refused by the single-key form, so the result must be false and the file must keep its bytes. A valid list with a bad section name, a folder in place of the file, and a missing folder must fail as well. I do not check a wholly refused list against a missing section, because whether a bare section header may appear is not documented.

None of this requires a change in the program, and the expectations come from the documented contract and from what the single-key tests already establish. The comments that describe the environment variable and the child test have to follow the new third part, including the description at the top. If one of the new checks fails, the first thing to examine is whether the list form really goes through the same locking and line handling as the single one.

@@ -4,8 +4,9 @@
  * Setting.ini path, a helper that replaces that file's bytes and a helper that reads them back, so
  * a test can check the exact bytes that ReadIni and WriteIni leave behind. Concurrent writing is
  * tested by starting this same test program twice as child processes that run a disabled test; an
- * environment variable tells each child which file and key prefix to use. The other tests are
- * table-driven or use a seeded random generator, so a failure repeats on every run.
+ * environment variable tells each child which file and key prefix to use and how many keys go into
+ * one write. The other tests are table-driven or use a seeded random generator, so a failure
+ * repeats on every run.
  */
 #include "platform/services/CommonFuncs.h"
 
@@ -108,26 +109,34 @@
 // Several keys in one replacement come out as the same keys written one by one; a key the file
 // cannot hold is left out and reported, the others are written.
 TEST_F(IniTest, SeveralKeysInOneWriteAsOneByOne) {
-    const QByteArray before = "[LastBackup]\r\ndb.File=old\r\n\r\n[Other]\r\nX=1\r\n";
+    const QByteArray files[] = {
+        "[LastBackup]\r\ndb.File=old\r\n\r\n[Other]\r\nX=1\r\n",
+        // The section is missing.
+        "[Other]\r\nX=1\r\n",
+        // A byte order mark, LF line ends, and section and key in another case.
+        "\xEF\xBB\xBF; by hand\n[lastbackup]\nDB.FILE = old\n",
+    };
     // The values include outer blanks, non-ASCII text and an empty string, so the batch form must
-    // treat each one as the single-key form does.
+    // treat each one as the single-key form does. The last key repeats an earlier one in another
+    // case, so its value must win.
     const QList<std::pair<QString, QString>> keyValues{{"db.When", "2026-01-02 03:04:05"},
                                                        {"db.File", "  /备份/a b.bak "},
                                                        {"db.Size", "12"},
-                                                       {"db.Reason", ""}};
-    // A second copy of the same file, filled one key at a time, is the reference for the batch
-    // write.
-    const QString oneByOne = dir.filePath(QStringLiteral("OneByOne.ini"));
-    write(before);
-    ASSERT_TRUE(QFile::copy(path(), oneByOne));
-    for (const auto& [key, value] : keyValues) {
-        ASSERT_TRUE(WriteIni(value, key, "LastBackup", oneByOne));
-    }
-    ASSERT_TRUE(WriteIni(keyValues, "LastBackup", path()));
-    QFile expected(oneByOne);
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    // Both files must match byte for byte, including where new keys land and in what order.
-    EXPECT_EQ(bytes(), expected.readAll());
+                                                       {"db.Reason", ""},
+                                                       {"DB.SIZE", "14"}};
+    for (const QByteArray& before : files) {
+        // The file filled one key at a time is the reference for the batch write.
+        write(before);
+        for (const auto& [key, value] : keyValues) {
+            ASSERT_TRUE(WriteIni(value, key, "LastBackup", path()));
+        }
+        const QByteArray oneByOne = bytes();
+        write(before);
+        ASSERT_TRUE(WriteIni(keyValues, "LastBackup", path()));
+        // Both results must match byte for byte, including where new keys land and in what order.
+        EXPECT_EQ(bytes(), oneByOne) << before.constData();
+        EXPECT_EQ(ReadIni("db.Size", "LastBackup", path()), QStringLiteral("14")) << before.constData();
+    }
 
     // A key containing '=' and a value containing a newline cannot be held. The call returns
     // false, but the valid keys around them are still written.
@@ -137,8 +146,10 @@
     EXPECT_EQ(ReadIni("db.Note", "LastBackup", path()), QStringLiteral("n"));
     // The rejected value leaves no key behind.
     EXPECT_EQ(ReadIni("db.Verified", "LastBackup", path()), QString());
-    // An empty list of keys counts as a success.
+    // An empty list of keys counts as a success and changes nothing.
+    const QByteArray unchanged = bytes();
     EXPECT_TRUE(WriteIni(QList<std::pair<QString, QString>>{}, "LastBackup", path()));
+    EXPECT_EQ(bytes(), unchanged);
 }
 
 TEST_F(IniTest, EveryValueReadsBackAsWritten) {
@@ -153,6 +164,16 @@
     // Seven writes to the same key leave a single line, so each write replaced the line rather
     // than adding one.
     EXPECT_EQ(bytes().count("Key="), 1);
+
+    // The same values side by side in one batch write, each under its own key.
+    QList<std::pair<QString, QString>> together;
+    for (const QString& value : values) {
+        together.emplaceBack(QStringLiteral("Value%1").arg(together.size()), value);
+    }
+    ASSERT_TRUE(WriteIni(together, "Section", path()));
+    for (const auto& [key, value] : together) {
+        EXPECT_EQ(ReadIni(key, "Section", path()), value) << key.toStdString();
+    }
 }
 
 TEST_F(IniTest, AKeyStartingWithAByteOrderMarkIsFoundAgain) {
@@ -199,6 +220,10 @@
         // The added line uses the file's encoding and line ending.
         EXPECT_EQ(bytes(), after);
         EXPECT_EQ(ReadIni("Name", "Backup", path()), name);
+        // The batch form, starting from the same bytes, keeps encoding and line ending as well.
+        write(before);
+        ASSERT_TRUE(WriteIni({{"Name", name}}, "Backup", path()));
+        EXPECT_EQ(bytes(), after);
     }
 }
 
@@ -217,55 +242,89 @@
     EXPECT_EQ(ReadIni("X", "Backup", path()), expected);
 }
 
-// The parent test and the child tests share this variable. Its value is "file path|key prefix".
+// The parent tests and the child test share this variable. Its value is
+// "file path|key prefix|keys per write".
 const char* const WriterVariable = "QENSYS_INI_WRITER";
 
-// Run in two child processes at once by the test below: each writes its own keys.
+// Every child makes this many writes, whatever the number of keys in each of them, so that two
+// children overlap for most of their run.
+constexpr int WritesPerChild = 300;
+
+// Run in two child processes at once by the tests below: each writes its own keys.
 TEST_F(IniTest, DISABLED_ChildWritesItsKeys) {
-    // The first part is the file and the second the key prefix. Without the variable the assertion
-    // fails, which is why the test is disabled and runs only when the parent asks for it.
+    // The parts are the file, the key prefix and the number of keys in one write. Without the
+    // variable the assertion fails, which is why the test is disabled and runs only when a parent
+    // asks for it.
     const QStringList writer = qEnvironmentVariable(WriterVariable).split(QLatin1Char('|'));
-    ASSERT_EQ(writer.size(), 2);
-    // Each of the 300 keys is a separate WriteIni call, so the two children's read-modify-write
-    // cycles on the same file interleave.
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(WriteIni(QString::number(i), writer[1] + QString::number(i), "Backup", writer[0]));
-    }
-}
-
-TEST_F(IniTest, TwoProgramsWritingAtOnceLoseNothing) {
+    ASSERT_EQ(writer.size(), 3);
+    const int keysPerWrite = writer[2].toInt();
+    ASSERT_GT(keysPerWrite, 0);
+    // Each round is a separate WriteIni call, so the two children's read-modify-write cycles on
+    // the same file interleave.
+    for (int i = 0; i < WritesPerChild; ++i) {
+        // One key goes through the single-key form, several go through the batch form.
+        if (keysPerWrite == 1) {
+            ASSERT_TRUE(WriteIni(QString::number(i), writer[1] + QString::number(i), "Backup", writer[0]));
+            continue;
+        }
+        QList<std::pair<QString, QString>> keyValues;
+        for (int j = i * keysPerWrite; j < (i + 1) * keysPerWrite; ++j) {
+            keyValues.emplaceBack(writer[1] + QString::number(j), QString::number(j));
+        }
+        ASSERT_TRUE(WriteIni(keyValues, "Backup", writer[0]));
+    }
+}
+
+// One child process: the prefix of its keys and how many of them go into each write.
+struct Writer {
+    const char* prefix;
+    int keysPerWrite;
+};
+
+// Runs one child per writer at the same time on one file, then checks that every key is there.
+void writeAtOnce(const QString& file, const std::vector<Writer>& writers) {
     // QProcess cannot be copied, so each child is held through a unique_ptr.
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char* name : {"A", "B"}) {
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const Writer& writer : writers) {
         auto child = std::make_unique<QProcess>();
-        // Each child inherits the parent's environment plus its own file and prefix.
+        // Each child inherits the parent's environment plus its own file, prefix and write size.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(WriterVariable),
-                           path() + QLatin1Char('|') + QLatin1String(name));
+                           file + QLatin1Char('|') + QLatin1String(writer.prefix) + QLatin1Char('|') +
+                               QString::number(writer.keysPerWrite));
         child->setProcessEnvironment(environment);
         // Runs this same executable with a filter for the child test and with disabled tests
         // enabled.
         child->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=IniTest.DISABLED_ChildWritesItsKeys"),
                       QStringLiteral("--gtest_also_run_disabled_tests")});
-        writers.push_back(std::move(child));
-    }
-    for (const auto& child : writers) {
+        children.push_back(std::move(child));
+    }
+    for (const auto& child : children) {
         // Each child gets up to two minutes.
         ASSERT_TRUE(child->waitForFinished(120000));
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().constData();
     }
-    int found = 0;
-    for (const char* name : {"A", "B"}) {
-        for (int i = 0; i < 300; ++i) {
-            found += ReadIni(QLatin1String(name) + QString::number(i), "Backup", path()) == QString::number(i)
-                         ? 1
-                         : 0;
-        }
-    }
-    // 2 writers times 300 keys gives 600. Any write by one child that overwrote the other child's
-    // additions would leave fewer.
-    EXPECT_EQ(found, 600);
+    for (const Writer& writer : writers) {
+        const int total = WritesPerChild * writer.keysPerWrite;
+        int found = 0;
+        for (int i = 0; i < total; ++i) {
+            const QString key = QLatin1String(writer.prefix) + QString::number(i);
+            found += ReadIni(key, "Backup", file) == QString::number(i) ? 1 : 0;
+        }
+        // Any write by one child that overwrote the other child's additions would leave fewer.
+        EXPECT_EQ(found, total) << "keys of writer " << writer.prefix;
+    }
+}
+
+TEST_F(IniTest, TwoProgramsWritingAtOnceLoseNothing) {
+    writeAtOnce(path(), {{"A", 1}, {"B", 1}});
+}
+
+// The batch form must hold the lock as the single-key form does: keys of A go missing if a batch
+// replaces the file from an outdated copy, keys of B if a single write does.
+TEST_F(IniTest, ABatchWriterAndASingleKeyWriterAtOnceLoseNothing) {
+    writeAtOnce(path(), {{"A", 1}, {"B", 3}});
 }
 
 TEST_F(IniTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -287,6 +346,16 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("Folder.ini")).isDir());
     // A folder that does not exist.
     EXPECT_FALSE(WriteIni("x", "Path", "Backup", dir.filePath("missing/Setting.ini")));
+
+    // The batch form fails in the same cases: no key that can be held, a bad section name, a folder
+    // in place of the file and a missing folder.
+    const QList<std::pair<QString, QString>> valid{{"Path", "x"}, {"Time", "2"}};
+    EXPECT_FALSE(WriteIni({{"Path", "two\nlines"}, {"a=b", "x"}, {"", "x"}}, "Backup", path()));
+    EXPECT_FALSE(WriteIni(valid, "Back]up", path()));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(WriteIni(valid, "Backup", dir.filePath("Folder.ini")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("Folder.ini")).isDir());
+    EXPECT_FALSE(WriteIni(valid, "Backup", dir.filePath("missing/Setting.ini")));
 }
 
 TEST(CommonFuncs, SqlTextToBooleanFilterKey) {
